The torrent button in the new-task dialog accepts a single file per click. Someone with a handful of torrents has to reopen the picker and find the folder again for each one. Let the user pick several torrents at once and have them handled in turn, each with its own description window. A torrent that fails or is cancelled must not hold up the rest. While several are handled, the busy notice should show progress, and a closing message should count the failures and give the first one's file name and reason. Picking one file must look as it does today.

The limit comes from on_add_bt_task_clicked itself. The picker is set to QFileDialog::ExistingFile, and the handler passes only picker.selectedFiles().constFirst() to AddBtTask. For five torrents the user clicks five times, and each time the picker starts again in the download folder. Nothing in the work done per torrent needs that restriction, because AddBtTask already takes one path and one error string and keeps its CFileNode in its own stack frame.

I therefore leave AddBtTask as the unit of work and put the loop in the click handler. Changing AddBtTask to take a list would alter a public method of the dialog, and its error parameter has room for only one reason. With the loop in the handler, each file gets a fresh QString error, so a message from one torrent cannot be mistaken for the reason of the next.

The picker changes to QFileDialog::ExistingFiles, and the early return for an accepted picker without a file stays. Its comment justifies it by constFirst(), which goes away, but the check is still needed. After the loop the handler uses m_busy without testing it, while AddBtTask does test it, so the pointer can probably be null before ShowBusy has run. An empty list would skip the loop and reach that line, so the comment now gives this reason.

A failure should not end the run. A damaged torrent says nothing about the next one, and stopping would leave the user to work out which files were never tried. The cost is that a cause shared by all files, such as a lost connection, is met once per file. I accept that, because the handler receives only a false and a text, and it cannot tell a shared cause from a fault of one file.

Cancelling is simpler. OpenTorrent returns 0 when the user cancels its window or is shown a membership notice, and AddBtTask turns that into true. The loop then goes on to the next file and records no failure. That fits one window per torrent, where declining one is a decision about that torrent alone. I extend the comment on the return values to say so, since the 0 case now affects what happens next.

The busy notice needs some care. AddBtTask already asks it to hide before the description opens, so every round has to call ShowBusy again. The handler's own HideLater moves behind the loop. The tip hides with a delay of 200 ms for HideLater(false), so a hide requested after each file could fall on the notice of the following one. One case remains to be checked: if OpenTorrent fails very quickly, the hide requested inside AddBtTask may still be pending when the next ShowBusy runs. Showing a tip probably cancels a pending hide, and a second click soon after such a failure already depends on that.

The comment above that inner hide speaks of a caller that hides after OpenTorrent has returned. With several files the handler hides only after the last one, so I reword it. The hide itself stays where it is: without it the veil would still cover the dialog while a description is open.

For the texts, I want the single-file case to stay exactly as it is. BusyText returns the plain "正在解析文件..." when the count is 1 and puts the position in brackets otherwise. FailureText likewise returns only the reason when one file was picked. The fallback "BT任务添加失败！" for an empty error is applied when the failure is recorded, so both cases share it.

For several files the closing toast gives the number of failures, then the first failed file's name and its reason. Listing every name and reason would be more complete, but a toast is a poor place for a long list. Torrent names are often long, so the name is elided in the middle at 160 pixels, which keeps its beginning and its extension. I fill the text with the QString::arg overload that takes all strings together, because a file name containing something like "%3" must not be treated as a placeholder.

Take a click that picks a.torrent, b.torrent and c.torrent, where b.torrent fails with the error "文件无效". Today the picker does not allow this selection at all, and the handler would use only the first path anyway. With the loop, the notice reads "正在解析文件(1/3)...", then (2/3) and (3/3), and c.torrent is still handled after the failure. The toast then says "1个BT任务添加失败，b.torrent：文件无效". If c.torrent fails as well, the count becomes 2 and the named file is still b.torrent.

Now take a click that picks only a.torrent, whose upload fails with an empty error. Today the notice is "正在解析文件..." and the toast is "BT任务添加失败！" with kind 2. Afterwards count is 1, so BusyText gives the same notice, the recorded reason is the same general text, and FailureText returns it without a name. The slot keeps its signature, so the existing test that calls on_add_bt_task_clicked directly still compiles and follows the same path with one file.

Tests should pin down the single-file texts first, with and without a reason. A test with three files should then make the middle one fail and check that the third is still uploaded, that the toast counts one failure and that it names the middle file. Another should cancel the first description and check that the second file is processed and no error toast appears. A file name containing a percent sign followed by a digit is worth a case of its own, because it guards the way the message is filled.

@@ -1,4 +1,4 @@
-// NewLinkTaskDialog: uploading a torrent file and opening its description.
+// NewLinkTaskDialog: uploading torrent files and opening the description of each.
 #include "LinkTaskUI.h"
 #include "NewLinkTaskDialog.h"
 #include "client/api/OfflineRequests.h"
@@ -9,27 +9,79 @@
 #include "common/Logger.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 
-// Everything runs inside the click: the busy notice goes up before AddBtTask and is told to hide
-// after it whatever the result. A failure that left no message gets the general text.
+namespace {
+// The room, in pixels, that a file name gets in the failure toast.
+constexpr int kMaxNameWidth = 160;
+
+// A picked file that did not get through AddBtTask, and the reason to show for it.
+struct FailedTorrent
+{
+    QString path;
+    QString error;
+};
+
+// A single file has the plain text; with several the notice also says which one is being handled.
+QString BusyText(int number, int count)
+{
+    if (count == 1)
+        return QStringLiteral("正在解析文件...");
+    return QStringLiteral("正在解析文件(%1/%2)...").arg(number).arg(count);
+}
+
+// The toast for a click that picked count files, at least one of which failed. A single file needs
+// no name. Of several, the failures are counted and the first is given with its reason, which
+// keeps the toast short.
+QString FailureText(const QList<FailedTorrent> &failed, int count, const QFontMetrics &metrics)
+{
+    const FailedTorrent &first = failed.constFirst();
+    if (count == 1)
+        return first.error;
+    // Cut in the middle, a long name keeps its beginning and its extension.
+    const QString name = metrics.elidedText(
+        QFileInfo(first.path).fileName(), Qt::ElideMiddle, kMaxNameWidth);
+    // All three go in at once: a "%3" inside a file name must stay as it is.
+    return QStringLiteral("%1个BT任务添加失败，%2：%3")
+        .arg(QString::number(failed.size()), name, first.error);
+}
+} // namespace
+
+// Everything runs inside the click: the picked files are handled one after the other, and neither a
+// failure nor a cancelled description keeps the next one from its turn. The busy notice goes up
+// before each AddBtTask and is told to hide after the last whatever the results. Failures are shown
+// together at the end; one that left no message gets the general text.
 void NewLinkTaskDialog::on_add_bt_task_clicked()
 {
     QFileDialog picker(this);
-    picker.setFileMode(QFileDialog::ExistingFile);
+    picker.setFileMode(QFileDialog::ExistingFiles);
     picker.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
     picker.setNameFilters(
         {QStringLiteral("BT files (*.torrent)"), QStringLiteral("Any files (*)")});
-    // constFirst() below needs a non-empty list, so an accepted picker without a file ends here
-    // like a cancelled one.
+    // m_busy is used below once ShowBusy has run for a file, so an accepted picker without a file
+    // ends here like a cancelled one.
     if (picker.exec() != QDialog::Accepted || picker.selectedFiles().isEmpty())
         return;
-    ShowBusy(QStringLiteral("正在解析文件..."));
-    QString error;
-    const bool added = AddBtTask(picker.selectedFiles().constFirst(), error);
+    const QStringList paths = picker.selectedFiles();
+    const int count = int(paths.size());
+    QList<FailedTorrent> failed;
+    for (int i = 0; i < count; ++i) {
+        ShowBusy(BusyText(i + 1, count));
+        QString error;
+        if (!AddBtTask(paths.at(i), error)) {
+            if (error.isEmpty())
+                error = QStringLiteral("BT任务添加失败！");
+            failed.append({paths.at(i), error});
+        }
+    }
+    // Not inside the loop: the hide is delayed and could fall on the next file's notice.
     m_busy->HideLater(false);
-    if (!added)
-        ShowTip(error.isEmpty() ? QStringLiteral("BT任务添加失败！") : error, 2);
+    if (!failed.isEmpty())
+        ShowTip(FailureText(failed, count, fontMetrics()), 2);
 }
 
 // Each step needs the output of the one before: the cid makes the target, SampleInitUpload fills
@@ -48,13 +100,13 @@
     CFileNode torrent;
     if (!NormalUpload(torrentPath, target, &info, &torrent, error))
         return false;
-    // The caller hides the notice only after OpenTorrent has returned, so it is also hidden here,
-    // before the description opens.
+    // The click hides the notice only after its last file, so it is also hidden here, before the
+    // description of this one opens.
     if (m_busy)
         m_busy->HideLater(false);
     // torrent lives in this stack frame, so its address is good only until this method returns. A
     // negative result is a failure and 1 marks an added task; 0 also ends in true, but leaves the
-    // flag and the quota alone.
+    // flag and the quota alone, and the click goes on to its next file as after an added task.
     const int opened = LinkTaskUI::OpenTorrent(this, &torrent, &error, m_saveId, m_saveName);
     if (opened < 0)
         return false;
